The solution-formatting and solution-writing benchmarks each carry their own copy of the code that loads a case, solves it and skips the benchmark if the solve fails. Keep that preparation in one place, so the two always measure the same solved state. Benchmark names, measured work and the skip message must stay as they are.

BM_FormatSolution and BM_WriteSolution open with the same statements: declare a PowerFlow, load Case(file, true) into it, call Solve with default SolveSettings, and on failure call SkipWithError with "did not converge" and return. The two benchmarks are useful as a pair, because one measures formatting in memory and the other measures formatting into a file. That comparison only holds while both start from the same solved state. With two copies, someone could change the settings or the ignoreQ argument in one and forget the other, and the timings would no longer be comparable.

I want a small helper, LoadSolved, placed just before BM_FormatSolution. It takes the benchmark state, the file name and a PowerFlow reference, and it returns whether the solve converged. Returning a PowerFlow by value would look neater, but its copy constructor is deleted and no move constructor is declared, so the caller keeps ownership and passes a reference. A helper cannot return on behalf of its caller, so the bool result matters: each benchmark has to leave when it is false. Otherwise BM_WriteSolution would carry on to its path set-up after the skip.

For "cases/case9241pegase.cf", a converging solve takes both benchmarks into their loops today, and with the helper LoadSolved returns true and the same thing happens. If Solve returns false, each benchmark now reports "did not converge" and returns before its loop. With the helper, the same text is set once inside LoadSolved and the caller returns at the same point. The result of Load is ignored today, and I leave it that way, so a case without buses probably still ends in the same message through Solve.

The preparation stays ahead of the loops, so the measured part does not change. No separate test seems necessary. It is enough to check that the file compiles and that both benchmarks still run under their present names.

@@ -130,14 +130,19 @@
 }
 BENCHMARK_CAPTURE(BM_ReadCdf, case9241, "cases/case9241pegase.cf")->Unit(benchmark::kMillisecond);
 
+// Loads a case with reactive limits ignored and solves it from its stored state. When the solve
+// fails, the benchmark is marked as skipped and the caller must return.
+bool LoadSolved(benchmark::State& state, const char* file, PowerFlow& flow) {
+    flow.Load(Case(file, true));
+    if (flow.Solve(SolveSettings())) return true;
+    state.SkipWithError("did not converge");
+    return false;
+}
+
 // Solves once before the loop, so just the formatting of a finished solution is measured.
 void BM_FormatSolution(benchmark::State& state, const char* file) {
     PowerFlow flow;
-    flow.Load(Case(file, true));
-    if (!flow.Solve(SolveSettings())) {
-        state.SkipWithError("did not converge");
-        return;
-    }
+    if (!LoadSolved(state, file, flow)) return;
     // The text is built and discarded in each pass; using its size keeps the work from being
     // optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(FormatSolution(flow).size());
@@ -147,11 +152,7 @@
 // The file mode's way: formatted through a small window straight into the file.
 void BM_WriteSolution(benchmark::State& state, const char* file) {
     PowerFlow flow;
-    flow.Load(Case(file, true));
-    if (!flow.Solve(SolveSettings())) {
-        state.SkipWithError("did not converge");
-        return;
-    }
+    if (!LoadSolved(state, file, flow)) return;
     // Each pass writes to this same path, so the time includes the file system's share. The file
     // is deleted after the loop, outside the measurement.
     const std::string path =
